The code that collects the known queries for these tests repeats itself. A query's first text piece and its continuations each spell out how text and sample are appended, and the two keyed texts of a check repeat one condition. State each rule once, so that the kinds of piece cannot drift apart, and keep the same queries, names and order.

The list of known queries is built from pieces: a piece of SQL text and a sample, where a non-empty sample becomes a `?` in the text and a number in `values`. Today that rule is split. `AddSample` handles only the sample, and the text is handled by the two macros in different ways: `QUERY` puts it into the entry it pushes, while `QUERY_PART` appends it to `out.back().sql`. Both then have to call `AddSample` afterwards, and the order matters, because the `?` must follow the text it belongs to. Below that, `*check.keys` is tested on two consecutive lines, although both texts depend on the same fact.

I let one function, `AddPart`, append the text and then the sample's parameter. `QUERY` then only starts an entry with an empty `sql` and adds its first part, and `QUERY_PART` adds a further part to the last entry. I considered having `QUERY` expand to `QUERY_PART`, but a plain function call in both macros is easier to read and keeps the macros independent of each other. The two keyed texts go under a single `if`, with the changed-rows text still before the all-rows text.

Take a query with the text `SELECT Name FROM T WHERE ID=` and the sample `3`. At present the entry is pushed with that text, and `AddSample` makes it `SELECT Name FROM T WHERE ID=?` with `values` holding 3. With `AddPart` the entry starts empty, receives the text and then the `?`, and ends with the same `sql` and `values`. A continuation ` ORDER BY ID` with an empty sample appends its text and returns before `std::stoll`, as it does now. A check whose `keys` is an empty string contributes neither keyed text, and one with keys contributes both, under the same `Changed` and `All` names.

The entry is briefly without text between the `push_back` and `AddPart`, but nothing reads it in between. The `recordset` flag is still set when the entry is pushed, so it does not depend on the parts. This needs no new test: the collected entries are themselves the input of the tests here, and they stay the same.

@@ -29,7 +29,9 @@
   }
 };
 
-void AddSample(KnownQuery& q, const std::string& sample) {
+// Adds a piece of a query's text, then a parameter for its sample where it has one.
+void AddPart(KnownQuery& q, const std::string& text, const std::string& sample) {
+  q.sql += text;
   if (sample.empty()) return;
   q.sql += "?";
   q.values.push_back(std::stoll(sample));
@@ -40,11 +42,9 @@
   std::string layer;
   bool recordset = false;
 #define QUERY(name, text, sample)                                             \
-  out.push_back({layer + std::string(#name).substr(4), text, {}, recordset}); \
-  AddSample(out.back(), sample);
-#define QUERY_PART(name, text, sample) \
-  out.back().sql += text;              \
-  AddSample(out.back(), sample);
+  out.push_back({layer + std::string(#name).substr(4), {}, {}, recordset});   \
+  AddPart(out.back(), text, sample);
+#define QUERY_PART(name, text, sample) AddPart(out.back(), text, sample);
   layer = "Database_";
 #include "database/Queries.def"
   layer = "Host_";
@@ -69,8 +69,10 @@
   for (const CheckRow& check : CheckTable()) {  // and the texts the check table makes
     std::string name = std::string("Checks_") + check.rule.name;
     if (*check.from) out.push_back({name, OwnText(check), {}, true});
-    if (*check.keys) out.push_back({name + "Changed", ChangedRowsText(check), {}, true});
-    if (*check.keys) out.push_back({name + "All", AllRowsText(check), {}, true});
+    if (*check.keys) {
+      out.push_back({name + "Changed", ChangedRowsText(check), {}, true});
+      out.push_back({name + "All", AllRowsText(check), {}, true});
+    }
   }
   return out;
 }
